The character benchmark times walkers and a player that only walk, so it says nothing about the cost of jumping. Report the time per character and the allocations per frame for the same-sized crowd jumping repeatedly too, so a regression in take-off or landing shows up.

The program registers two cases, BM_WalkersOverSteps and BM_PlayerUnderControl, and its opening comment describes both as characters walking in circles. CharacterWalker does more than that: it takes off on request, falls under gravity, and raises onJump and onLand. If any of that code becomes slow or starts to allocate on a warm frame, the present figures probably do not move. The comment says warm-frame allocations must be zero, and that claim should cover jumping as well.

I add a separate case instead of making the existing walkers jump, because mixing the two would change what BM_WalkersOverSteps measures and break comparison with earlier numbers. The new case uses kWalkers characters and calls Measure, so it reports the same counters. The jumps have to be requested during the run, and the input feed is a good place for that: the scene calls it at the start of a frame, before the physics steps. The feed keeps the joystick turning and calls Jump() on every walker whose isGrounded is true. Subscribing to onLand is the alternative, but it would put a listener's cost into the measurement.

If the whole crowd had one take-off speed, it would tend to land together and concentrate the work in a few frames. I therefore vary jumpSpeed by index. Walker 0 takes off at 3 units/s and walker 4 at 5 units/s; over level ground at 9.81 units/s² that is about 0.61 s and 1.02 s in the air, or roughly 37 and 61 frames at 60 frames per second. Today neither walker would be asked to jump at all.

isGrounded starts out true even for a walker placed at height 1, so the first frame requests a jump in mid-air. That is harmless, since the walker checks for ground on its next step and the warm-up should absorb the start. The walker list is filled before the first frame and only read afterwards, so the feed itself allocates nothing per frame. The result to check is that allocs_per_frame reads zero for the new case; I still have to confirm that by running it. The opening comment also has to mention the jumping crowd.

@@ -1,11 +1,13 @@
 // Characters on the move: 200 walkers steered by the joystick in circles over a ground with
-// steps on it, and one player under its controller (walker, collector with a stack,
+// steps on it, as many walkers that also jump whenever they stand on the ground, and one
+// player under its controller (walker, collector with a stack,
 // animated model) walking in circles. Reports the time per character per frame and the heap
 // allocations per warm frame (counted by replacing the global operator new), which must be
 // zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/physics/character.h"
@@ -103,7 +105,29 @@
     Measure(state, scene, 1);
 }
 
+// Take-off speeds differ so that the landings spread over the frames.
+void BM_WalkersJumping(benchmark::State& state) {
+    pf::SetLogEcho(false);
+    pf::Scene scene;
+    AddGround(scene);
+    std::vector<pf::CharacterWalker*> walkers;
+    for (int i = 0; i < kWalkers; ++i) {
+        const pf::Vector3 at{float(i % 20) * 8 - 80, 1, float(i / 20) * 8 - 40};
+        walkers.push_back(AddCharacter(scene, at)->GetComponent<pf::CharacterWalker>());
+        walkers.back()->speed = 3;
+        walkers.back()->jumpSpeed = 3 + float(i % 5) * 0.5f;
+    }
+    scene.SetInputFeed([&walkers](pf::Input& input, double t) {
+        input.SetJoystick({float(std::cos(t)), float(std::sin(t))});
+        for (pf::CharacterWalker* walker : walkers) {
+            if (walker->isGrounded) walker->Jump();
+        }
+    });
+    Measure(state, scene, kWalkers);
+}
+
 BENCHMARK(BM_WalkersOverSteps);
+BENCHMARK(BM_WalkersJumping);
 BENCHMARK(BM_PlayerUnderControl);
 
 }  // namespace
